The counters printed for the editor benchmarks do not describe the run they stand beside. `cpu_percent_of_core`, `frames_per_second` and `cpu_ms_per_frame` show only the last iteration, while the reported time is averaged over all of them, so one unusual final second can put the idle figure on the wrong side of the 2 % target. The first two also assume that each iteration lasted exactly one second, which a loaded machine does not guarantee. Make the three counters cover the whole run and the wall time that really passed. Counter names and the reported iteration time should stay as they are.

The loop in `runEditor` takes the process CPU time and the paint count, sleeps for a second, takes both again and then does two things with the differences. It passes the CPU time to `state.SetIterationTime`, and it assigns three entries of `state.counters`. The first call is made once per iteration, and the library averages those values. The counters are plain assignments to the same three keys, so each iteration overwrites what the one before it stored. What remains at the end is the last iteration alone.

The two halves of a result line can therefore disagree. Take a run of three iterations, each lasting exactly one second, that use 0.012 s, 0.012 s and 0.030 s of CPU. The time column averages to 18 ms. Under the present lines `cpu_percent_of_core` is 0.030 times 100, that is 3.0, which misses the 2 % target stated in the comment at the top. The run as a whole used 0.054 s in three seconds, which is 1.8 percent and meets the target. If the expensive second comes first instead, the same amount of work is reported as 1.2. The verdict depends on the order of the iterations.

The second fault is the assumed length. `cpu * 100.0` is a percentage of a core only if exactly one second passed, and `frames_per_second` is the bare number of paints. `std::this_thread::sleep_for` promises to sleep for at least the given time, not for exactly that time, and the frame's thread goes on working while the sleep runs over. Suppose one iteration really takes 1.25 s, with 0.025 s of CPU and 75 paints. The present lines report 2.5 percent and 75 frames per second, although the loop is preceded by `platform->setFrameRate(60)`. Divided by the real 1.25 s, the same measurements give 2.0 percent and 60 frames per second.

Both faults have the same remedy: keep the raw quantities, sum them over the iterations, and divide once at the end. I need CPU seconds, wall seconds and paints for each iteration, so a small struct `Cost` with `operator+=` holds the three together. `measureSecond` fills one for a single sleep, and `reportCounters` turns the sum into the three counters after the loop. The loop itself then only measures, reports the iteration time and adds to the total.

I considered letting the benchmark library do the division through its counter flags. The averaging flag would divide by the number of iterations, but that still treats an iteration as a second. The rate flag is worse here: under `UseManualTime` the time it divides by is the one given to `SetIterationTime`, which in this program is CPU time. A frame rate computed that way would be paints per CPU second. Doing the arithmetic by hand avoids that trap.

Averaging the three per-iteration ratios would also be simpler than summing, but it weighs a short iteration and a long one alike. For `cpu_ms_per_frame` it would be misleading as well, because an iteration without paints contributes a 0 that means "no paints" and not "free paints". Dividing the sums gives each second and each paint the same weight.

For wall time I use `std::chrono::steady_clock`, since `<chrono>` is already included and the clock never jumps backwards. Its first reading is taken before the CPU reading and its last one after it, so the wall span encloses the CPU span. The difference between the two is tiny compared with a second. The total wall time cannot be zero when `reportCounters` runs, because each iteration has slept, and the early return for a missing display comes before the loop. The division therefore needs no guard.

Zero paints still needs its guard. An idle frame may paint nothing, and `cpu_ms_per_frame` then stays 0 as it is today. The condition now applies to the whole run, and that has a visible consequence. If three idle iterations use 0.010 s each and only the first one contains a paint, the present lines end with 0, because the last iteration had none. The sum gives 0.030 s over one paint, which is 30 ms per frame. That is a true quotient, though it says little for an idle editor, where the percentage is the figure to read.

I leave `SetIterationTime` with the raw CPU seconds of the iteration. Dividing it by the wall time would bring the time column exactly into line with the percentage whenever the iterations are equally long, but it would also change what that column means, and earlier results could no longer be compared with it. The consequence is that an overlong sleep still shows slightly in the time column, while the counters correct for it. The counter names stay too, since scripts that read the output probably look them up by name.

The comments need some care. The remark that 0.015 s reads as 1.5 percent is true only for a single exact second, so its place is taken by an example over three seconds next to the division. The opening comment should say that the counters use measured wall time, and the description of the idle and animating figures should say that they cover the whole run.

This is a benchmark, so I would not put thresholds on its output. What is worth checking by hand is consistency: when the sleeps keep close to a second, the time in milliseconds divided by ten should be close to `cpu_percent_of_core` in every row. For the animating rows, `frames_per_second` times `cpu_ms_per_frame` divided by ten should give the same percentage, because all three now come from the same sums.

@@ -3,7 +3,8 @@
  * at 60 frames per second. After a warm-up, it measures one second per iteration. runEditor serves
  * all four benchmarks, which differ only in whether the first tile animates and in the gl flag. It
  * reports process CPU time as the iteration time, so the figures show CPU cost rather than the
- * second of sleeping.
+ * second of sleeping. The counters divide by the wall time that really passed, because a sleep can
+ * take longer than the second it was asked for.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 // An editor-sized X11 frame (534 x 488, about 60 views) on its own thread. Idle: the process's CPU
 // time per second of wall time while nothing changes (the target is at most 2 % of a core).
 // Animating: one view asks for the next frame at every paint; CPU milliseconds per painted frame.
+// Both figures cover the whole run, not a single iteration of it.
 // Needs a display: run under xvfb-run.
 namespace {
 
@@ -55,6 +57,46 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// What a stretch of the run cost: the process's CPU time, the wall time and the paints done in it.
+struct Cost {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+    uint64_t paints = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        paints += other.paints;
+        return *this;
+    }
+};
+
+// Sleeps for a second while the frame's own thread works, and returns what that time cost. The
+// sleep can run over on a loaded machine, so its length is measured and not taken to be 1 s.
+Cost measureSecond(const X11::X11Frame& platform) {
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double cpuBefore = processCpuSeconds();
+    const uint64_t paintsBefore = platform.getPaintCount();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Cost cost;
+    cost.cpuSeconds = processCpuSeconds() - cpuBefore;
+    cost.paints = platform.getPaintCount() - paintsBefore;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return cost;
+}
+
+// Sets the counters once, from the sum over all iterations. The library's own rate counters would
+// divide by the manual time, which is CPU time here.
+void reportCounters(benchmark::State& state, const Cost& total) {
+    const auto paints = static_cast<double>(total.paints);
+    // 0.045 s of CPU over three seconds of wall time reads as 1.5 percent of a core.
+    state.counters["cpu_percent_of_core"] = total.cpuSeconds / total.wallSeconds * 100.0;
+    state.counters["frames_per_second"] = paints / total.wallSeconds;
+    // An idle frame may paint nothing in the whole run, so zero paints report 0 instead of
+    // dividing by zero.
+    state.counters["cpu_ms_per_frame"] = paints > 0 ? total.cpuSeconds * 1000.0 / paints : 0.0;
+}
+
 void runEditor(benchmark::State& state, bool animating, bool gl) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return state.SkipWithError("no X display (run under xvfb-run)");
@@ -75,21 +117,14 @@
     platform->setFrameRate(60);
     platform->start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // first paints, libraries loaded
+    Cost total;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const uint64_t paintsBefore = platform->getPaintCount();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const auto paints = static_cast<double>(platform->getPaintCount() - paintsBefore);
-        // With UseManualTime, this CPU figure becomes the iteration time instead of wall time;
-        // over one second, 0.015 s of CPU reads as 1.5 percent of a core.
-        state.SetIterationTime(cpu);
-        state.counters["cpu_percent_of_core"] = cpu * 100.0;
-        state.counters["frames_per_second"] = paints;
-        // An idle frame may paint nothing in the second, so zero paints report 0 instead of
-        // dividing by zero.
-        state.counters["cpu_ms_per_frame"] = paints > 0 ? cpu * 1000.0 / paints : 0.0;
+        const Cost second = measureSecond(*platform);
+        // With UseManualTime, this CPU figure becomes the iteration time instead of wall time.
+        state.SetIterationTime(second.cpuSeconds);
+        total += second;
     }
+    reportCounters(state, total);
     X11::X11Frame::closeFrame(frame);
     XDestroyWindow(display, host);
     XCloseDisplay(display);
